The TLS tests send one request, read one answer, and relay traffic exactly as it is read. Nothing here sets out to make frame, record and socket-read boundaries disagree, although that is where a byte-stream protocol over TLS tends to go wrong.

Please cover these cases:
- a session whose bytes arrive in small pieces, over TLS and in plain text
- calls sent back to back, split over or joined in TLS records, and answered in order
- a key update in the middle of a frame
- an empty, malformed or oversized frame that is refused while the next call still works

The existing checks must stay.

Three kinds of boundary meet on one of these connections. The protocol has frames, which are a 4-byte length followed by a payload. TLS has records, and the socket has whatever a single read happens to return. None of the three has to line up with another, and a server that quietly assumes they do works until a network or a client cuts the bytes differently. I want tests that make the boundaries disagree on purpose.

The present helpers cannot do that. In TRawTls, Hello encodes one frame, hands it to one SSL_write and then waits for the answer. The frame is small, so it travels in a single record, and no second request is under way while the first is being answered. The key update test has the same shape: it asks for the update and then calls Hello, so the update always falls between two whole frames.

Answer has a limitation that matters as soon as two requests are outstanding. It builds a local Rpc::TFrameReader, appends what SSL_read returned and gives back the first payload. If one SSL_read brings two answers, the first is returned and the second disappears with the local reader. The next Answer then waits in SSL_read for bytes that have already been consumed, and ends with std::nullopt. A test of calls sent back to back would blame the server for something the client did.

So the reader has to live as long as the connection. With the reader as a member, the same read of two answers gives the first one now, and the next Answer finds the second in the buffer without touching SSL_read. The buffer must not outlive its connection, because the leftovers of one session would be taken for the first answer of the next. Clearing it in Close covers that, since Close is where the SSL object and the socket are given up.

Sending needs control over records. Each successful SSL_write of a small buffer produces its own record, so writing the plaintext in steps of a chosen size is enough. Ten bytes with a step of 3 become writes of 3, 3, 3 and 1 bytes, while a step of 0 means one write for everything. An empty buffer must count as success without calling SSL_write, because the key update test sends zero bytes ahead of the update in the row that keeps today's order.

Hello keeps its meaning for the callers that pass nothing: the same object, no token, and true only for an Ok answer whose result is true. It gains an object and a token because the ordering test needs a server object that returns what it was sent. The probe object's Eco does exactly that, and a call to it needs a session, which the hello presents just as a workstation's connection does.

For order, three calls carry blocks of 'a', 'b' and 'c', so a swapped, lost or repeated answer shows up as the wrong letter. With 10-byte arguments I use one-byte records, then three-byte records that split the frame header, then one write that puts all three frames into one record. The last of these is the interesting one, because after the first frame the remaining plaintext has already been decrypted and no further socket data will announce it. With 20000-byte arguments each frame exceeds the 16384 bytes a record can hold, so it has to span records.

I keep that total modest deliberately. The client writes all three frames before it reads anything, and a blocking client that writes far more than the socket buffers hold could end up waiting on a server that is itself waiting to send. Three frames of about 20 KB should fit comfortably. The calls also mark no argument as passed by reference, so each block comes back once, in the result, and not a second time among the arguments.

The refusal cases follow the protocol's written rule: an oversized frame or a payload that is no message is answered with an error, and the connection goes on with the next frame. I send a faulty frame and a good call in one write. The faulty ones are an empty payload, eight 0xff bytes, and 40000 bytes against a limit of 1024, which take several records to arrive and have to be dropped across all of them. The test pins that the first answer is a failure and that the second returns "depois". I leave the error's wording alone, since this test is about staying in step.

For the key update, the hello's frame is sent in two parts around the request. Zero bytes ahead is the present case, 2 bytes stops inside the length header, and 20 bytes stops inside the payload, since a hello for this object is longer than that. The checks remain as strong: after round i the answer is Ok and true, and KeyUpdatesReceived equals i. The initial hello before the loop also stays.

Those tests vary the records but not the socket reads, and they do not exercise the workstation's side at all. The relay is the natural place for that, since TWireTap already stands between the two and copies every byte. Today it forwards each block with a single send of n bytes. With a piece size of 3, a block of 7 bytes goes out as sends of 3, 3 and 1, while a piece size of 0 keeps the single send that the wire test relies on. I set TCP_NODELAY on both sockets when cutting, because otherwise the kernel would tend to join the pieces again. The receiver may still pick up several at once, so the test demands correct results for any cut and does not claim a particular sequence of reads.

The first block the relay reads on a connection goes through whole. It is the client's opening, and the server probably judges from its first bytes whether the client speaks TLS at all. A lone first byte is therefore a different question from a session that is already under way, and mixing the two would make a failure hard to read. Everything after that block is cut in both directions, including the server's part of the handshake.

The piecewise test logs in through the relay, then fetches the request list once directly and once through the relay, and compares the two encodings byte for byte. A further call on each connection shows that it is still in step. Three-byte pieces are shorter than both a TLS record header and a frame header, and 1000-byte pieces cut inside longer records. A plain-text row with the same three-byte cut separates a framing fault from a TLS one. The timeout is 60 seconds because three-byte pieces mean many sends, although I expect the demo list to take far less.

An alternative would be to drive the server's TLS channel directly with chopped buffers. That would be more deterministic, but it would bypass the connection code that decides when to read again and when to write, which is probably where a stall would come from. Working over real sockets keeps both ends honest, and it needs nothing beyond the helpers already here, grown a little.

@@ -2,7 +2,8 @@
 // the way reads, the workstation's refusal of a server whose certificate does not pass, a
 // plain-text client before a TLS server, the rule that only loopback goes without TLS, and the key
 // file's permissions. With OpenSSL's own client: sessions resumed across connections, key updates,
-// and broken records, which end one connection and no other.
+// and broken records, which end one connection and no other. Frames, TLS records and the socket's
+// reads have boundaries of their own: calls cut or joined by them are answered the same.
 #include "ReembSupriHarness.h"
 #include "rpcfixture.h"
 #include "TestCertificates.h"
@@ -17,9 +18,11 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <openssl/err.h>
@@ -31,6 +34,36 @@
 namespace {
 
 const QString kObject = QStringLiteral("KMR02000.rdmReembSupri");
+const QString kProbe = QStringLiteral("Teste.Sonda");
+
+/** The frame that opens a connection to `object`, presenting `token` (empty: none). */
+QByteArray HelloFrame(const QString &object = kObject, const QString &token = QString())
+{
+    Rpc::TRpcRequest req;
+    req.Kind = Rpc::TRpcKind::Hello;
+    req.Object = object;
+    req.Token = token;
+    return Rpc::EncodeRequestFrame(req);
+}
+
+/** A call that the probe object answers with an array of the same bytes. */
+QByteArray EchoFrame(const QByteArray &bytes)
+{
+    Rpc::TRpcRequest req;
+    req.Kind = Rpc::TRpcKind::Call;
+    req.Object = kProbe;
+    req.Method = QStringLiteral("Eco");
+    req.Args << Variant(bytes);
+    req.AllRefs = false;   // the bytes come back once, in the result
+    return Rpc::EncodeRequestFrame(req);
+}
+
+/** Any payload, well formed or not, behind its length. */
+QByteArray FrameOf(const QByteArray &payload)
+{
+    const quint32 length = htonl(quint32(payload.size()));
+    return QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + payload;
+}
 
 /** The application server on a demo database in this process, with the TLS settings given. */
 struct TTlsServer {
@@ -88,10 +121,12 @@
 }
 
 /** A relay on a loopback port in front of the server that keeps a copy of every byte either way:
- *  what a machine on the way would read. Serves one connection at a time until destroyed. */
+ *  what a machine on the way would read. Serves one connection at a time until destroyed. With
+ *  `piece` above 0 the bytes go on in pieces of that many, but for the first ones the client sends:
+ *  what the server makes of a connection's opening bytes is plainClientRefused's subject. */
 class TWireTap {
 public:
-    explicit TWireTap(quint16 upstream) : m_upstream(upstream)
+    explicit TWireTap(quint16 upstream, int piece = 0) : m_upstream(upstream), m_piece(piece)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -139,6 +174,12 @@
     }
     void Relay(int client, int server)
     {
+        if (m_piece > 0) {
+            const int noDelay = 1;   // the kernel is not to join the pieces again
+            for (int fd : {client, server})
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        bool first = true;
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buf[16384];
         while (!m_stop && ::poll(fds, 2, 200) >= 0) {
@@ -152,13 +193,26 @@
                     QMutexLocker lock(&m_mutex);
                     m_seen.append(buf, n);
                 }
-                if (::send(fds[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
+                if (!Forward(fds[1 - i].fd, buf, n, first))
                     return;
+                first = false;
             }
         }
     }
+    /** Sends the bytes on, whole or in pieces of m_piece bytes. */
+    bool Forward(int to, const char *data, ssize_t n, bool whole) const
+    {
+        const ssize_t piece = whole || m_piece <= 0 ? n : ssize_t(m_piece);
+        for (ssize_t at = 0; at < n; at += piece) {
+            const ssize_t len = std::min(piece, n - at);
+            if (::send(to, data + at, size_t(len), MSG_NOSIGNAL) != len)
+                return false;
+        }
+        return true;
+    }
 
     quint16 m_upstream;
+    int m_piece;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop {false};
@@ -217,33 +271,43 @@
             SSL_free(m_ssl);
         }
         m_ssl = nullptr;
+        m_reader.Clear();   // nothing of this connection is an answer of the next
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
 
-    /** A hello without a session, and the server's answer: the connection's round trip. */
-    bool Hello()
-    {
-        Rpc::TRpcRequest req;
-        req.Kind = Rpc::TRpcKind::Hello;
-        req.Object = kObject;
-        const QByteArray frame = Rpc::EncodeRequestFrame(req);
-        if (SSL_write(m_ssl, frame.constData(), int(frame.size())) != int(frame.size()))
+    /** A hello (without a session unless `token` gives one), and the server's answer: the
+     *  connection's round trip. */
+    bool Hello(const QString &object = kObject, const QString &token = QString())
+    {
+        if (!Write(HelloFrame(object, token)))
             return false;
         const auto answer = Answer();
         return answer && answer->Ok && answer->Result.ToBool();
     }
+    /** Sends `plain` in records of `record` bytes each; 0: in one write, as few records as it takes. */
+    bool Write(const QByteArray &plain, int record = 0)
+    {
+        const int size = int(plain.size());
+        const int step = record > 0 ? record : size;
+        for (int at = 0; at < size; at += step) {
+            const int n = std::min(step, size - at);
+            if (SSL_write(m_ssl, plain.constData() + at, n) != n)
+                return false;
+        }
+        return true;
+    }
+    /** The next answer; what was read past it is kept for the one after. */
     std::optional<Rpc::TRpcAnswer> Answer()
     {
-        Rpc::TFrameReader reader;
         QByteArray payload;
         char buf[16384];
-        while (!reader.Next(payload)) {
+        while (!m_reader.Next(payload)) {
             const int n = SSL_read(m_ssl, buf, sizeof buf);
             if (n <= 0)
                 return std::nullopt;
-            reader.Append(QByteArray(buf, n));
+            m_reader.Append(QByteArray(buf, n));
         }
         return Rpc::DecodeAnswer(payload);
     }
@@ -278,6 +342,7 @@
 
     SSL_CTX *m_ctx;
     SSL *m_ssl = nullptr;
+    Rpc::TFrameReader m_reader;   // the connection's plaintext not yet handed out
     int m_fd = -1;
 };
 
@@ -396,6 +461,47 @@
         QCOMPARE(seen.contains(THarness::Password().toUtf8()), !tls);
         QCOMPARE(seen.contains(token), !tls);
         QCOMPARE(seen.contains("Kalvora.Sessao"), !tls);
+    }
+
+    void sessionInPieces_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("piece");   // bytes that travel together
+        QTest::newRow("TLS, 3 bytes") << true << 3;   // cuts a record's header and a frame's
+        QTest::newRow("TLS, 1000 bytes") << true << 1000;
+        QTest::newRow("texto claro, 3 bytes") << false << 3;
+    }
+
+    // However the way cuts the bytes, the log-in passes and the request list arrives byte for byte
+    // as it does straight from the server.
+    void sessionInPieces()
+    {
+        QFETCH(bool, tls);
+        QFETCH(int, piece);
+        TTlsServer s(tls ? m_certs.Server : TTestCertificates::TPair{});
+        QVERIFY2(s.Listening, qPrintable(s.Error()));
+        TWireTap tap(s.Port(), piece);
+        QVERIFY(tap.Port() != 0);
+        TClientTls client(tls ? ByAuthority(m_certs.CaFile()) : TTlsClientSettings{});
+        QCOMPARE(Login(QStringLiteral("127.0.0.1"), tap.Port()), QStringLiteral("OK"));
+
+        const quint16 ports[2] = {s.Port(), tap.Port()};
+        QByteArray got[2];
+        for (int i = 0; i < 2; ++i) {
+            TNetConnection net;
+            net.SetServerName(kObject);
+            net.SetPort(ports[i]);
+            net.SetTimeout(60000);
+            VariantArray filter = NoFilter();
+            QList<TNetArg> args;
+            for (Variant &v : filter)
+                args << ByRef(v);
+            const Variant list = net.Call(QStringLiteral("GetReembSupri"), args);
+            QVERIFY(Packet(list).Rows.size() > 0);
+            got[i] = Rpc::EncodeVariant(list);
+            QVERIFY(net.Call(QStringLiteral("GetData"), {}).VarType() == TVarType::varDate);   // in step after it
+        }
+        QVERIFY(got[0] == got[1]);
     }
 
     void refusedServer_data()
@@ -693,19 +799,95 @@
         QVERIFY2(outputs[1].contains(QStringLiteral("Reused, TLSv1.3")), qPrintable(outputs[1]));
     }
 
-    // A key update the client asks for is answered with the server's own, and the calls go on.
+    void keyUpdate_data()
+    {
+        QTest::addColumn<int>("before");   // bytes of the frame sent ahead of the key update
+        QTest::newRow("entre dois quadros") << 0;
+        QTest::newRow("dentro do cabeçalho do quadro") << 2;
+        QTest::newRow("dentro do conteúdo do quadro") << 20;
+    }
+
+    // A key update the client asks for, between frames or inside one, is answered with the
+    // server's own, and the calls go on.
     void keyUpdate()
     {
+        QFETCH(int, before);
         TTlsServer s(m_certs.Server);
         QVERIFY2(s.Listening, qPrintable(s.Error()));
         TRawTls client(TLS1_3_VERSION);
         QVERIFY(client.Connect(s.Port()));
         QVERIFY(client.Hello());
+        const QByteArray frame = HelloFrame();
+        QVERIFY(frame.size() > before);
         for (int i = 1; i <= 2; ++i) {
+            QVERIFY(client.Write(frame.first(before)));
             QVERIFY(client.RequestKeyUpdate());
-            QVERIFY(client.Hello());
+            QVERIFY(client.Write(frame.sliced(before)));
+            const auto answer = client.Answer();
+            QVERIFY(answer && answer->Ok && answer->Result.ToBool());
             QCOMPARE(client.KeyUpdatesReceived, i);
         }
+    }
+
+    void framesInRecords_data()
+    {
+        QTest::addColumn<int>("record");   // bytes of each record; 0 = one write for all the frames
+        QTest::addColumn<int>("size");     // bytes each call carries
+        QTest::newRow("um byte por registro") << 1 << 10;
+        QTest::newRow("cabeçalho do quadro em dois registros") << 3 << 10;
+        QTest::newRow("todos os quadros num registro") << 0 << 10;
+        QTest::newRow("cada quadro em mais de um registro") << 0 << 20000;
+    }
+
+    // Calls sent one after the other without waiting are answered one by one and in order, however
+    // the records cut or join their frames.
+    void framesInRecords()
+    {
+        QFETCH(int, record);
+        QFETCH(int, size);
+        TProbeServer fx(&m_certs.Server, 1024 * 1024);
+        QVERIFY(fx.Start());
+        TRawTls client;
+        QVERIFY(client.Connect(fx.Port()));
+        QVERIFY(client.Hello(kProbe, fx.NewSession(QStringLiteral("OP1"))));
+        QByteArray frames;
+        for (int i = 0; i < 3; ++i)
+            frames += EchoFrame(QByteArray(size, char('a' + i)));
+        QVERIFY(client.Write(frames, record));
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = client.Answer();
+            QVERIFY(answer.has_value());
+            QVERIFY2(answer->Ok, qPrintable(answer->Error));
+            QCOMPARE(answer->Result[0].ToBytes(), QByteArray(size, char('a' + i)));
+        }
+    }
+
+    void refusedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("vazio") << FrameOf(QByteArray());
+        QTest::newRow("malformado") << FrameOf(QByteArray(8, '\xff'));
+        QTest::newRow("maior que o limite, em vários registros") << FrameOf(QByteArray(40000, 'x'));
+    }
+
+    // A frame the server refuses is answered with an error; the call right behind it is answered
+    // as usual, on the same connection.
+    void refusedFrame()
+    {
+        QFETCH(QByteArray, bad);
+        TProbeServer fx(&m_certs.Server, 1024);
+        QVERIFY(fx.Start());
+        TRawTls client;
+        QVERIFY(client.Connect(fx.Port()));
+        QVERIFY(client.Hello(kProbe, fx.NewSession(QStringLiteral("OP1"))));
+        QVERIFY(client.Write(bad + EchoFrame("depois")));
+        const auto refusal = client.Answer();
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->Ok);
+        const auto answer = client.Answer();
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->Ok, qPrintable(answer->Error));
+        QCOMPARE(answer->Result[0].ToBytes(), QByteArray("depois"));
     }
 
     void brokenRecord_data()
